When a finished file takes the name of an existing regular file, the old file's permission bits are lost, so a replaced script is no longer executable. The replacement should keep the read, write and execute bits of the file it replaces, where the file system allows it.

renameBelow looks at the entry under toName only to refuse anything that is not a regular file, and then calls renameat. A rename moves the inode together with its own mode, so the mode of the replaced file disappears with it, although fstatat has just put it in st.st_mode. partfile.cpp uses this call to give a part file its final name. That part file probably has the default creation mode, so the user's earlier choice of mode is lost when a file is replaced.

The mode is already in st, so I only need to remember whether there was an entry and apply its bits afterwards. I do this after renameat succeeds, not before: if the old file is 0444 and the rename fails, a part file already set to 0444 could no longer be opened for writing to resume it. Copying the new content into the old file would also keep the mode, but it would give up the single-step replacement that renameat provides. To set the bits I open toName with O_NOFOLLOW and use fchmod on the descriptor, because a plain chmod by name follows links.

Suppose the old file is 0755 and the part file is 0644. Today the result under the final name is 0644; with the change it is 0755. If nothing holds the final name, fstatat fails, no mode is applied, and a 0644 part file stays 0644 as it does now. The mask 0777 limits the copy to the ordinary bits, so an old mode of 02755 gives 0755. Ownership and access control lists are not carried over.

A failure to set the mode must not turn into a false result, because the rename has already happened and the caller treats false as a failed rename. The helper therefore returns nothing, and the file then keeps the mode it came with. A test should replace a 0755 file with a 0644 one and expect 0755 with the new content, rename to a free name and expect the mode unchanged, and check that a link under the final name still gives false and leaves the source's mode alone.

@@ -37,6 +37,15 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/'));
+}
+
+// Gives the file name in the folder parent the permission bits of mode. Best
+// effort: not every file system has permissions to set.
+void applyPermissions(int parent, const QByteArray &name, mode_t mode)
+{
+    Fd fd(::openat(parent, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.fd >= 0)
+        ::fchmod(fd.fd, mode & 0777);
 }
 
 // The last folder reached, per thread: the files of a folder transfer come one
@@ -174,9 +183,16 @@
     // rename() never follows a link, but one in place of the final name is
     // still refused: the user did not choose to lose it.
     struct stat st {};
-    if (::fstatat(parent, toName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
-        return false;
-    return ::renameat(parent, QFile::encodeName(parts.last()).constData(), parent, toName.constData()) == 0;
+    const bool replaces = ::fstatat(parent, toName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (replaces && !S_ISREG(st.st_mode))
+        return false;
+    if (::renameat(parent, QFile::encodeName(parts.last()).constData(), parent, toName.constData()) != 0)
+        return false;
+    // Only after the rename: a part file left behind by a failed one must stay
+    // writable, even when the file in its way is read-only.
+    if (replaces)
+        applyPermissions(parent, toName, st.st_mode);
+    return true;
 }
 
 bool removeBelow(const QString &base, const QStringList &parts)
